GioHandlersFixture takes the presence of the Editor entry as proof that all five fixture applications are installed. If Editor is there but another entry is missing, the fixture comes up incomplete. Building the fixture should restore the full standard set whenever any of the five entries is missing, so tests can rely on it.

The constructor decides whether to install anything with a single check, QFile::exists on the entry path of org.example.Editor. The comment above it says so openly: once that entry exists, the other four and the database refresh are skipped. This holds only while the fixture is the sole writer of these entries and nothing removes one. A test that installs its own org.example.Editor before building the fixture, or deletes another entry between two fixtures, breaks that assumption. The tests ask the fixture for Viewer, Browser and Opener by bundle ID, so the failure probably appears there, far from its cause.

I want the condition to cover all five bundle IDs. I list them in front of the block and enter the block unless std::all_of finds every entry file. The alternative is to check and write each application separately, which would leave the entries already present untouched. That means reworking each install call, and it would let a customised Editor sit among the standard entries. Writing the whole set again gives one known state. The price is that an entry a test has altered under one of these five names is overwritten when any of the five is missing, which I accept for a shared fixture.

Take a home where Editor exists and Viewer does not. Today the exists call returns true, the negated condition is false, and Viewer stays absent. With the new condition, all_of returns false at Viewer, so the block runs. With all five files in place, both conditions are false and the block is skipped, so the usual repeated construction still avoids the refresh. In an empty home, both conditions enter the block.

The list and the block now have to agree, so the comment must tell whoever adds an application to extend both. An ID missing from the list would merely go unchecked, while an ID listed without an install would cause a reinstall every time. A test should remove the Viewer entry, build a second fixture and expect app() to return Viewer.

@@ -12,14 +12,23 @@
 #include <QCoroTask>
 #include <QDir>
 
+#include <algorithm>
+
 GioHandlersFixture::GioHandlersFixture()
 {
     const auto bundles = std::make_shared<DesktopBundleReader>(std::make_shared<PlistReader>());
     BundleReading::install(bundles);
-    // The Editor entry stands for all five: once it exists, the others and the database refresh
-    // are skipped as well. A new fixture application therefore belongs inside this block, before
-    // the refresh.
-    if (!QFile::exists(entryPath(QStringLiteral("org.example.Editor")))) {
+    // The set counts as installed only when every entry listed here exists. If one is missing, all
+    // of them are written again and the database is refreshed. A new fixture application therefore
+    // belongs both in this list and inside the block below, before the refresh.
+    const QStringList bundleIDs{
+        QStringLiteral("org.example.Editor"), QStringLiteral("org.example.Viewer"),
+        QStringLiteral("org.example.Ghost"), QStringLiteral("org.example.Browser"),
+        QStringLiteral("org.example.Opener")};
+    const bool allInstalled =
+        std::all_of(bundleIDs.cbegin(), bundleIDs.cend(),
+                    [](const QString& bundleID) { return QFile::exists(entryPath(bundleID)); });
+    if (!allInstalled) {
         const QString textPlain = QStringLiteral("text/plain");
         FixtureApps::install(
             {QStringLiteral("org.example.Editor"),
